The window state helpers that look at a passing state and then leave it do their bookkeeping by hand. For learning, capturing, an ended attempt and delete mode, the look is parked in a local only so that a second click can follow it. The reconnect helper pairs a blank look with a separate flag, and clears its prompter hook in a statement of its own. Leaving each of these states should be tied to having entered it, and a look not yet taken should be recognisable as such. Every click, check and returned look must stay as it is.

The helpers concerned all have the same shape: they bring the window into a state that must not last, read it with Look, and put things back. LearningOn clicks learnButton, stores test.Look() in a const local, clicks learnButton again and returns the local. Capturing and AttemptEnded do the same with a click on key 01 in between, and DeleteMode does it with deleteButton. LoseTheLinkAndComeBack is the odd one out, because the thing it has to undo is a prompter hook rather than a mode.

The awkward part is that the undo step is an ordinary statement that happens to be in the right place. Nothing connects the second Click to the first one except that both name the same button. The local called look exists only because the second click has to come between taking the look and returning it. A reader has to work that out four times. Anyone who adds an early return to one of these bodies leaves the mode on without noticing, and for learning the comments say why that matters: the window may close only once learning is off.

The reconnect helper has two pieces of the same kind of bookkeeping. The variable whileAway starts as a default-built WindowLook, and the separate bool asked records whether the hook has replaced it with a real one. Two variables therefore describe one fact and have to be set together. The hook is then cleared by a bare SetHook call after the wait. That call matters, because the hook captures locals by reference and must not run once the function has returned.

For the undo steps I want a scope guard. Qt already provides qScopeGuard in QtCore, which this file uses, so I do not need a guard class of my own with a destructor and deleted copy operations. A small function, SwitchOn, clicks the button and returns a guard that clicks the same button when it is destroyed. I mark it nodiscard, because a caller that dropped the result would switch the mode on and off again within one statement.

An alternative is a helper that takes a callable and runs it between the two clicks. It would work, but AttemptEnded has a conditional capture and a wait in its body, and wrapping all of that in a lambda adds nesting to the longest function for no gain. A guard leaves the bodies flat: one declaration at the top, the steps, and a return.

The point that needs care is the order of events at the return statement. With return test.Look(), the returned WindowLook is fully constructed before any local of the function is destroyed, so the guard's click comes after the look. For LearningOn the present sequence is click learnButton, take the look, click learnButton, return. With the guard it is click learnButton, construct the returned look, click learnButton as the scope ends. The look still shows learning switched on. I state this rule in the comment on SwitchOn, since the helpers depend on it and it is easy to doubt when reading quickly.

AttemptEnded gives a longer example. With an empty capture, the present code clicks learnButton, clicks key 01, fires nothing, waits until no capture runs and no key is pending, takes the look and clicks learnButton. With the guard declared in place of the first click, the same five steps happen in the same order. The expectations inside the function are EXPECT checks, which do not return, so a failing wait still reaches the look and the final click, as it does today.

For the reconnect helper, std::optional<WindowLook> replaces both the blank look and the flag. When the hook runs, the present code fills whileAway and sets asked to true; with the optional, the assignment alone makes has_value() true. When the hook never runs, asked is false today, the wait fails after kWaitMs and a default-built look is returned. The optional is then empty, the same condition keeps the wait from succeeding, and value_or(WindowLook{}) returns the same default-built look. A row that compares it therefore receives exactly what it receives now.

Clearing the hook moves into a guard declared directly after the hook is set. The guard is declared after whileAway, so it is destroyed first, and the hook is gone before the local it refers to. The one difference in order is that script.VerifyAllShown() now runs while the hook is still set. That is harmless: HookedPrompter runs its hook only when a box is shown through it, and VerifyAllShown on the scripted prompter only reports and forgets expected prompts that never came.

The lifetime of the button is the other thing to check for SwitchOn, because the guard keeps a raw QWidget pointer. Each helper receives the fixture by reference, and the window belongs to the fixture, not to the helper, so the button is still there when the helper's scope ends. The comment says that the button must outlive the guard, for anyone who later uses it differently.

I leave DeleteModeOnAndOff with its plain clicks. Its purpose is to show the window after the mode has been switched off, so the second click is part of what it tests and not a clean-up. Hiding that click in a guard would obscure the very step the helper is named after.

No new case is needed, because these helpers are themselves test code and the looks they return are what gets compared. If a guard fired before the look was taken, the learning and delete looks would describe the window after the mode had ended, and the comparison would probably fail at once. The code needs the headers for QScopeGuard and std::optional, and I include both directly rather than rely on another header to bring them in.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "device/device_library.h"
@@ -162,10 +164,9 @@
     // The link goes away; the look is taken while the reconnect box is open, and the remote
     // comes back before Retry answers it. Returns the look while it was away.
     WindowLook LoseTheLinkAndComeBack() {
-        // If the hook never runs, this stays default-built and the row's comparison fails along
-        // with the wait below.
-        WindowLook whileAway{};
-        bool asked = false;
+        // Empty until the hook below has run. If it never runs, the wait below fails, and the
+        // default-built look returned instead fails the row's comparison too.
+        std::optional<WindowLook> whileAway;
         // Scripts the reconnect box with its Retry answer. VerifyAllShown below fails if the box
         // never appeared.
         script.ExpectRetryCancel(texts::kReconnectRemote, true);
@@ -173,24 +174,23 @@
         // is taken while the remote is away, and plugging the remote back here lets Retry find it.
         prompter.SetHook([&](const QString&) {
             whileAway = Look();
-            asked = true;
             sim->Plug();
         });
+        // Clears the hook when this function returns, so that later boxes in the same row neither
+        // replug the remote nor write to whileAway, which is gone by then.
+        const auto clearHook = qScopeGuard([this] { prompter.SetHook({}); });
         // Pulling the remote is what makes the window lose the link and ask to reconnect.
         sim->Unplug();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                // All three must hold: the box was answered, the remote's box is shown again, and
-                // the link label is back up.
-                return asked && !window->remoteBox->isHidden() &&
+                // All three must hold: the look was taken in the reconnect box, the remote's box
+                // is shown again, and the link label is back up.
+                return whileAway.has_value() && !window->remoteBox->isHidden() &&
                        window->linkStateLabel->text() == texts::kLinkUp;
             },
             kWaitMs));
-        // The hook is cleared so that later boxes in the same row neither replug the remote nor
-        // overwrite whileAway.
-        prompter.SetHook({});
         script.VerifyAllShown();
-        return whileAway;
+        return whileAway.value_or(WindowLook{});
     }
 
     // The scripted prompter is declared before the prompter that wraps it, and both before the
@@ -272,29 +272,34 @@
     QCoreApplication::processEvents();
 }
 
-// Learning: the look is taken in the state, and learning is switched off again afterwards so
+// Switches a mode on through its button and returns a guard that clicks the same button again,
+// switching the mode off, when the guard goes out of scope. A helper that ends in
+// "return test.Look();" with the guard alive returns the look of the mode switched on: the
+// returned look is built first, and only then is the guard destroyed. The button must outlive
+// the guard.
+[[nodiscard]] auto SwitchOn(QWidget* button) {
+    Click(button);
+    return qScopeGuard([button] { Click(button); });
+}
+
+// Learning: the look is taken in the state, and the guard switches learning off afterwards so
 // that the window may close.
 WindowLook LearningOn(WindowStatesTest& test) {
-    // The second click turns learning off again. Without it the window would close with learning
-    // still on.
-    Click(test.window->learnButton);
-    const WindowLook look = test.Look();
-    Click(test.window->learnButton);
-    return look;
+    const auto learningOff = SwitchOn(test.window->learnButton);
+    return test.Look();
 }
 // Clicking key 01 while learning starts a capture. With the default 30 second limit the look is
 // taken while the key still waits for its code.
 WindowLook Capturing(WindowStatesTest& test) {
-    Click(test.window->learnButton);
+    const auto learningOff = SwitchOn(test.window->learnButton);
     Click(test.window->KeyButton("01"));
-    const WindowLook look = test.Look();
-    Click(test.window->learnButton);
-    return look;
+    return test.Look();
 }
 // Learns key 01 from a capture (or, without one, lets the capture run out) and takes the look
 // once the attempt has ended.
 WindowLook AttemptEnded(WindowStatesTest& test, const std::string& capture) {
-    Click(test.window->learnButton);
+    // Learning stays on until the look returned below has been taken.
+    const auto learningOff = SwitchOn(test.window->learnButton);
     Click(test.window->KeyButton("01"));
     // An empty capture fires nothing, so the attempt ends only when the row's capture limit runs
     // out.
@@ -307,9 +312,7 @@
             return !test.window->Session().CaptureRunning() && !test.window->Session().PendingKey();
         },
         kWaitMs));
-    const WindowLook look = test.Look();
-    Click(test.window->learnButton);
-    return look;
+    return test.Look();
 }
 // A successful capture shows the code-received box. That row starts from NothingLearned so that
 // key 01 becoming learned is the only learned key.
@@ -332,11 +335,9 @@
 
 // Deleting.
 WindowLook DeleteMode(WindowStatesTest& test) {
-    // The second click leaves delete mode so the row ends with the window idle.
-    Click(test.window->deleteButton);
-    const WindowLook look = test.Look();
-    Click(test.window->deleteButton);
-    return look;
+    // The guard leaves delete mode so the row ends with the window idle.
+    const auto deletingOff = SwitchOn(test.window->deleteButton);
+    return test.Look();
 }
 WindowLook DeleteModeOnAndOff(WindowStatesTest& test) {
     Click(test.window->deleteButton);
